The data-object tests check supplied and automatic ids as client 0 alone, so a mix-up between two clients' ids would pass unnoticed. Cover a second client: a number known to one client must be refused for the other until that client has it, the same number may name different objects, the automatic numbering must be separate, and a rename must reach the right object.

The fixture DataObjectCommandsTest is an empty class over PlottingCommandTest, so its tests read ids through the inherited ids() helper, which calls send() without a client number and therefore always acts as client 0. The list check that closes the id test uses that helper as well. Yet each client of the test support has a message processor with id maps of its own. If those maps were shared by accident, a single client would still get the right answers, so the present checks would not reveal it.

The support already takes a client number in send() and runRows(), so only reading ids as another client is missing. I put a small idsOfClient() helper in this fixture, since ids() is declared in a shared header that other plotting tests probably use too. The comment above the class says that it adds nothing but a suite name, which stops being true, so its first sentence has to change. A separate test is better than extending the existing id test, whose expected numbers depend on the order in which its objects are made.

The scenario is built so that shared maps give a different answer. Client 0 creates Radar with supplied id 5. Client 1 then asks for 5 and must get INVALID_OBJECT without any host call. With shared maps, 5 would resolve and the host would be asked. When client 1 lists the objects, Radar must appear as AUTOMATIC, which is 4294967296. Client 1 then creates Sonar, also with supplied id 5, and must get 5, because that number is still free in its own map.

The two lists then mirror each other: client 0 expects 5 followed by AUTOMATIC, and client 1 expects AUTOMATIC followed by 5. A common automatic counter would give client 0 the number AUTOMATIC + 1 for Sonar, so the exact value matters. Finally, client 1 renames its object 5 to Lidar. Reading 5 as client 0 must still answer Radar with color 255, while reading AUTOMATIC as client 0 must answer Lidar with color 7. This proves that the number resolves to the right host object for a change as well as for a read, and that both clients look at the same host data.

SetUp builds the tree of client 0 only, so the test first sends runningInTavlix as client 1. That keeps anything done on first contact out of the requests that runRows compares. Both objects get a color and an icon, so the expected dataObject replies are complete and do not rest on how unset fields are reported. The rename gives only a name, so I expect the name query 502.6 followed by 502.5 and no color or icon request.

@@ -13,11 +13,19 @@
 
 using namespace plottingTest;
 
-// Adds nothing to the plotting fixture except a suite name. Unlike the array tests, each test
+// Adds to the plotting fixture the ids another client gets. Unlike the array tests, each test
 // makes the data objects it needs, because several depend on starting with none. Rows give a
 // command, the host calls it should cause and the answer; the model is read afterwards for effects
 // that no answer shows.
-class DataObjectCommandsTest : public PlottingCommandTest {};
+class DataObjectCommandsTest : public PlottingCommandTest {
+protected:
+  // As ids(), which always asks as client 0, but for client n.
+  std::vector<std::uint64_t> idsOfClient(int n, const std::string& command)
+  {
+    const RemoteApi::Response r = send(command, n);
+    return {r.pitavlix().ids().begin(), r.pitavlix().ids().end()};
+  }
+};
 
 // Follows one object through creation, change and reading, then has the host deny knowing it.
 TEST_F(DataObjectCommandsTest, CreateDescribeAndChangeDataObjects)
@@ -94,6 +102,43 @@
   // The second request shows that the pairing is remembered; a new id per request would end this
   // list with AUTOMATIC + 3.
   EXPECT_EQ(all, ids("piTavlix { getDataObjectList: true }"));
+}
+
+// Two clients look at the same host objects, each through ids of its own.
+TEST_F(DataObjectCommandsTest, EachClientHasIdsOfItsOwn)
+{
+  // The fixture builds the tree of client 0 only.
+  send("piTavlix { runningInTavlix: true }", 1);
+  const std::string list = "piTavlix { getDataObjectList: true }";
+  const std::string automatic = "piTavlix { getDataObject: " + std::to_string(AUTOMATIC) + " }";
+  EXPECT_EQ(std::vector<std::uint64_t>{5},
+            ids("piTavlix { createDataObject { name: \"Radar\" color: 255 icon: \"dish.png\" suppliedId: 5 } }"));
+  // The 5 of client 0 means nothing to client 1, which gets an automatic id for the object.
+  runRows(inTavlix({
+      {"piTavlix { getDataObject: 5 }", {}, INVALID_OBJECT},
+      {"piTavlix { getNumColumns: 5 }", {}, INVALID_OBJECT},
+  }), 1);
+  EXPECT_EQ(std::vector<std::uint64_t>{AUTOMATIC}, idsOfClient(1, list));
+  // So 5 is still free for client 1.
+  EXPECT_EQ(std::vector<std::uint64_t>{5},
+            idsOfClient(1, "piTavlix { createDataObject { name: \"Sonar\" color: 7 icon: \"ping.png\" suppliedId: 5 } }"));
+  // Both automatic numberings start at the same id; a common one would give AUTOMATIC + 1 here.
+  const std::vector<std::uint64_t> ofClient0 = {5, AUTOMATIC};
+  const std::vector<std::uint64_t> ofClient1 = {AUTOMATIC, 5};
+  EXPECT_EQ(ofClient0, ids(list));
+  EXPECT_EQ(ofClient1, idsOfClient(1, list));
+  // A change by client 1 to its 5 reaches Sonar, not the object client 0 calls 5.
+  runRows(inTavlix({
+      {"piTavlix { setDataObject { id: 5 object { name: \"Lidar\" } } }", {"502.6", "502.5"}, OK},
+      {automatic, {"502.6", "510.1", "510.3"},
+       "piTavlix { dataObject { name: \"Radar\" color: 255 icon: \"dish.png\" } }"},
+  }), 1);
+  runRows(inTavlix({
+      {"piTavlix { getDataObject: 5 }", {"502.6", "510.1", "510.3"},
+       "piTavlix { dataObject { name: \"Radar\" color: 255 icon: \"dish.png\" } }"},
+      {automatic, {"502.6", "510.1", "510.3"},
+       "piTavlix { dataObject { name: \"Lidar\" color: 7 icon: \"ping.png\" } }"},
+  }));
 }
 
 // Covers columns, conversion of units, the ways of picking a sample, and forced collection.
